The digit property tests check saving much less thoroughly than loading. Only the fare window's design is written back after it is read, and litColour is only ever seen at its default. A property saved under the wrong key could therefore go unnoticed, and displays that are already saved would load with wrong values.

Please have the tests pin the stored key of each saved property, the order of the keys when all properties are changed, and that loaded values survive being saved again. That includes mixed-case keys, odd stored values and the ready-made designs. The existing checks should stay as strict as they are.

The risk here is in the stored keys. DigitProperties.h lists eleven of them, and some differ from the C++ field names: digitCount is stored as Keta, and litColour as DegitForeColor. Saved data depends on those spellings, so a test has to name each key explicitly. It cannot rely on the field names to imply them.

The present checks lean towards loading. The mixed-case test fills a bag, calls readSaved and stops after its last comparison. That comparison expects litColour to be 7525112, and its comment says that no key was stored for this colour. So the test proves the fallback for litColour, but it says nothing about the key that litColour is saved under.

The write-back check in the design test is narrow too. It takes the values read from the fare design, writes them into an empty bag and expects two entries. The preview design is only read just above that, with its value "123" and its userSet flag compared. Nothing in that block saves the preview design again, and a count of two does not say which two keys were written.

The defaults test has a smaller gap. It holds the loaded properties in p and Properties::defaults() in d, but the last check uses d only for the type of its value. The loaded fields should also be compared with d directly. An unchanged display is meant to load as it was saved, and that comparison states the rule without repeating the default numbers.

I want one table that gives, for each saved property, its key, a way to move it off its default, and the value the bag must then hold. A separate hand-written test for each property would repeat the same steps eleven times, and a missing property would be easy to overlook. With a table in the header's key order, the same rows serve both for changing one property at a time and for changing them all together.

The fields have four types: qint32, qint16, bool and QVariant. A pointer to member would need a separate form for each type. A captureless lambda converts to a plain function pointer, so each row can simply assign its own field, and the table needs no templates. The expected stored value fits in a QVariant, because that is what PropertyBag returns anyway.

A round trip alone is too weak. Suppose writeSaved and readSaved both swapped the keys of litColour and unlitColour. Saving and loading would still give back the same Properties, yet older saved bags would load with the colours exchanged. So for each property I compare the bag's keys with the single expected key, then the stored value, and only then the reloaded fields.

Take litColour set to 65280 as an example. Under the present lines no bag holds that colour, so a wrong key for it causes no failure there. Under the new lines the bag must contain exactly DegitForeColor with 65280, and loading it must give 65280 for litColour and the defaults for the other fields. Writing the defaults into that bag must then leave it empty, which checks the removal rule for each key as well.

The numbers in the table need some care. They are all different, so when every property is changed at once, two mixed-up fields cannot hide behind equal values. The 16-bit values are also consistent with each other: fillZero is 5 and shift is 4 on a digitCount of 6. For value I use the text "07", because converting it to a number would lose the leading zero and the comparison would fail.

Changing everything at once checks something the single changes cannot, namely the order. The header fixes the order of the keys, and PropertyBag keeps them in the order in which they were first written. The test therefore expects eleven entries in the table's order. A second write of the same values must keep that list, because PropertyBag replaces the value of an entry it already has and does not append a new one.

The mixed-case bag is worth saving again for two reasons. Its entries were stored under spellings such as "backcolor", and PropertyBag compares keys without regard to case, so the write should update those entries and add no second set. It also holds values that were loaded without limits. Saving and reloading must give the same fields, which shows that the write does not limit them either.

The odd stored values give a different result when they are saved again. ZeroMode holds the text "x", which reads as the default 0. On saving, that property equals its default, so its entry is removed and four of the five entries remain. Keta still reads as -3 and FillZero as 32767, and the reloaded fields must equal the ones loaded first. The point to pin down is that unreadable text disappears on the next save while the other values stay.

For the designs I replace the single fare check with a loop over all the ready-made ones, each with its expected number of entries. Fare keeps its expected count of 2. According to DigitDesign.h, the hidden fare digit and clock digit 0 store nothing, clock digit 1 stores only its digitCount, and the preview stores a value and userSet. I also require each key of the design to be present after saving, because a count alone would accept the wrong keys.

Finally, the comparison of two Properties belongs in one shared helper that compares field by field, so a failure names the field that differs. Properties declares no equality operator, and adding one to the header only for these tests would be the wrong place. The helper has to be extended if a property is ever added, and so does the table. In the loops I use SCOPED_TRACE, so that a failure also shows which key or which number of entries was being checked.

@@ -18,6 +18,46 @@
 using namespace digits;
 
 namespace {
+
+// One saved property: its stored key, a change that takes it off its default, and the value the
+// bag must then hold.
+struct SavedField {
+    const char* key;
+    void (*change)(Properties& p);
+    QVariant stored;
+};
+
+// All eleven in the stored order. The numbers all differ, so that two mixed-up properties cannot
+// pass for each other. The text "07" would lose its zero if it were turned into a number.
+const SavedField savedFields[] = {
+    {"BaseForeColor", [](Properties& p) { p.unlitColour = 255; }, 255},
+    {"DegitForeColor", [](Properties& p) { p.litColour = 65280; }, 65280},
+    {"FillZero", [](Properties& p) { p.fillZero = 5; }, 5},
+    {"ZeroMode", [](Properties& p) { p.zeroMode = 3; }, 3},
+    {"Shift", [](Properties& p) { p.shift = 4; }, 4},
+    {"Keta", [](Properties& p) { p.digitCount = 6; }, 6},
+    {"DegitSize", [](Properties& p) { p.digitSize = 2; }, 2},
+    {"DegitStyle", [](Properties& p) { p.digitStyle = 1; }, 1},
+    {"Value", [](Properties& p) { p.value = QStringLiteral("07"); }, QStringLiteral("07")},
+    {"UserSet", [](Properties& p) { p.userSet = false; }, false},
+    {"BackColor", [](Properties& p) { p.backColour = 16711680; }, 16711680},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameProperties(const Properties& actual, const Properties& expected)
+{
+    EXPECT_EQ(actual.unlitColour, expected.unlitColour);
+    EXPECT_EQ(actual.litColour, expected.litColour);
+    EXPECT_EQ(actual.fillZero, expected.fillZero);
+    EXPECT_EQ(actual.zeroMode, expected.zeroMode);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.digitCount, expected.digitCount);
+    EXPECT_EQ(actual.digitSize, expected.digitSize);
+    EXPECT_EQ(actual.digitStyle, expected.digitStyle);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.userSet, expected.userSet);
+    EXPECT_EQ(actual.backColour, expected.backColour);
+}
 
 // fillZero is capped at digitCount and shift at digitCount - 1, and only shift is then raised to
 // at least 0. For 1 on a count of 0, fillZero is 0, and shift goes to -1 and back up to 0. For -1
@@ -120,6 +160,44 @@
     // The default is a 16-bit number. toInt() alone would not show this, as it also gives 0 for
     // wider types.
     EXPECT_EQ(d.value.metaType().id(), QMetaType::Short);
+    expectSameProperties(p, d);
+}
+
+// Comparing only the reloaded values would not be enough: two swapped keys go unnoticed when
+// writeSaved and readSaved swap them alike. So the key and the stored value are checked too.
+TEST(DigitSaved, EachPropertyAloneUsesItsOwnKey)
+{
+    for (const auto& field : savedFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        Properties p = Properties::defaults();
+        field.change(p);
+        PropertyBag bag;
+        writeSaved(p, bag);
+        EXPECT_EQ(bag.keys(), (QStringList {key}));
+        EXPECT_EQ(bag.read(key, {}), field.stored);
+        expectSameProperties(readSaved(bag), p);
+        writeSaved(Properties::defaults(), bag);
+        EXPECT_EQ(bag.size(), 0);
+    }
+}
+
+TEST(DigitSaved, AllPropertiesTogetherKeepTheStoredOrder)
+{
+    Properties p = Properties::defaults();
+    QStringList order;
+    for (const auto& field : savedFields) {
+        field.change(p);
+        order.append(QString::fromLatin1(field.key));
+    }
+    PropertyBag bag;
+    writeSaved(p, bag);
+    EXPECT_EQ(bag.size(), 11);
+    EXPECT_EQ(bag.keys(), order);
+    expectSameProperties(readSaved(bag), p);
+    // A second write of the same values neither adds nor moves an entry.
+    writeSaved(p, bag);
+    EXPECT_EQ(bag.keys(), order);
 }
 
 // One bag is written several times, which shows that writeSaved updates an existing bag: it adds
@@ -187,6 +265,11 @@
     // No key was stored for this colour, so the default is used even though the rest of the bag is
     // filled.
     EXPECT_EQ(p.litColour, 7525112);
+    // Saving again updates the entries under the spelling they have, and still limits nothing.
+    const QStringList keysBefore = bag.keys();
+    writeSaved(p, bag);
+    EXPECT_EQ(bag.keys(), keysBefore);
+    expectSameProperties(readSaved(bag), p);
 }
 
 // Shows what loading does with unsuitable data: a negative count is kept, a number too large for
@@ -206,6 +289,11 @@
     EXPECT_EQ(p.shift, 2);
     EXPECT_EQ(p.zeroMode, 0);
     EXPECT_FALSE(p.userSet);
+    // Saving again drops the unreadable entry, as its property is now at the default.
+    writeSaved(p, bag);
+    EXPECT_FALSE(bag.contains(QStringLiteral("ZeroMode")));
+    EXPECT_EQ(bag.size(), 4);
+    expectSameProperties(readSaved(bag), p);
 }
 
 // The sizes count stored entries, so an empty design means all defaults. clockDigitDesign(0)
@@ -223,12 +311,26 @@
     const Properties preview = readSaved(previewDigitDesign());
     EXPECT_EQ(preview.value, QVariant(QStringLiteral("123")));
     EXPECT_FALSE(preview.userSet);
-    // Writing a design's values back gives the same entries.
-    PropertyBag again;
-    // The bag starts empty, so its two entries come from the fare values alone; a default written
-    // by mistake would raise the count.
-    writeSaved(fare, again);
-    EXPECT_EQ(again.size(), 2);
+    // Writing a design's values back gives the same entries. Each bag starts empty, so a default
+    // written by mistake would raise the count.
+    const std::pair<PropertyBag, qsizetype> designs[] = {
+        {fareWindowDesign(), 2},
+        {hiddenFareDigitDesign(), 0},
+        {clockDigitDesign(0), 0},
+        {clockDigitDesign(1), 1},
+        {previewDigitDesign(), 2},
+    };
+    for (const auto& [design, entries] : designs) {
+        SCOPED_TRACE(entries);
+        const Properties loaded = readSaved(design);
+        PropertyBag again;
+        writeSaved(loaded, again);
+        EXPECT_EQ(again.size(), entries);
+        const QStringList keys = design.keys();
+        for (const QString& key : keys)
+            EXPECT_TRUE(again.contains(key)) << key.toStdString();
+        expectSameProperties(readSaved(again), loaded);
+    }
 }
 
 } // namespace
